The work that follows a region search ignores how the region is stored. The fill preview allocates and clears one byte for every pixel of the picture even when the region is tiny, then walks it a pixel at a time. Writing a constant colour also stores pixels singly wherever a run does not cover a whole 64-pixel word. Both should cost in proportion to the filled box and its runs, so that large pictures stay responsive. The preview's border and core seeds, their order, and the written pixels must stay exactly as they are.

The search leaves its result in `visited`, one bit per pixel, in rows of `rowWords` words. The two passes that read this result afterwards make poor use of it. `PreviewSeeds` expands the bits into bytes and walks the bytes, while `Write` takes the bits out of a word one at a time unless the whole word is set and the paint is constant.

The preview is the worse of the two. Its local `open` vector has `width` times `height + 64` bytes, all cleared, before anything is copied. The copying itself stays inside `bounds`, so the allocation grows with the picture although the useful content grows with the box. On a 4096 by 4096 picture that is 4096 times 4160, or 17,039,360 bytes. The cost is the same for a region of ten by ten pixels.

The column-major layout is still right, because the walk goes up and down columns and wants contiguous memory. I therefore keep the turned map but store it as bits, 64 rows to a word, covering the box widened to word boundaries. For a region at x 100 to 109 and y 100 to 109, the columns start at x 64 and the rows at y 64, and each column is one word. With an empty column on either side, that makes 66 words, or 528 bytes.

Setting those bits pixel by pixel would bring back the per-pixel cost, so I turn the region in 64 by 64 tiles. Each tile gathers one word from each of up to 64 rows, and six rounds of block swaps transpose it in place. Tiles with no filled pixel are skipped, since the map starts out cleared. Rows beyond the box stay zero in the tile, which covers a box whose last tile is only partly used.

The alternative is to keep the byte map and merely crop it to the box. That would fix the small region on a large picture, but a region filling the picture would still need a byte per pixel and a test per pixel. Walking the rows of `visited` directly would avoid the copy, but each step up a column would then land `rowWords` words further on. Bits turned column-major solve both problems, and the existing searches `FirstZero` and `LastZeroBefore` work on a column as readily as on a row.

The hard constraint is the order of the seeds, which is part of what the preview reports. Today the walk first goes down to the bottom of the open stretch, then climbs. At each row it looks left and then right, and pushes a neighbour when that neighbour is open and the one looked at just before on the same side was not. Both flags start out false, so a neighbouring run that begins below the stretch still gives a seed at the stretch's first row.

In bits, this is the set of run starts in the neighbouring column, masked to the stretch. Masking clears everything below the first row, so a run cut there counts as starting there, exactly as the false flag makes it do. Between words I carry the top bit of the previous masked word, so a run crossing a word boundary is pushed once. I merge the left and right starts and go through them in ascending order, pushing left before right on the same row. That gives the same stack contents in the same order.

The border or core decision also depends on timing. `inner` reads the map as it stands when the seed is popped, so columns already walked count as closed. I keep that by clearing each stretch in the new map and testing the side neighbours before the clearing. The vertical neighbours follow from the stretch itself: the pixel below is open when the seed lies above the stretch's first row, and the pixel above is open when the seed lies below its last row. The empty side columns stand in for the present comparisons with `0` and `width - 1`.

A three by three picture, entirely filled, with the seed at (1, 1), shows the equivalence. Today the first pop finds all four neighbours open and reports (1, 1) as core. The climb then pushes (0, 0) and (2, 0). The pop of (2, 0) reports a border seed and pushes nothing, because the middle column is closed by then, and (0, 0) follows in the same way. With bits, the stretch is rows 0 to 2, each neighbour masks to three set bits, and the only start is bit 0. The pushes are the same, so core is (1, 1) and border is (2, 0), then (0, 0).

Because the map covers only the box, the starting pixel has to be checked against `bounds` first. A pixel of the picture outside the box is not filled, so today it is popped, found closed, and both lists stay empty. Returning early gives the same empty lists.

`Write` becomes a loop over runs. A constant run from x 60 to 130 is now stored as four single pixels, one fill of 64, and three more single pixels. A run from 1 to 62 takes 62 single stores. With runs, the first is one `std::fill` of 71 pixels and the second is one of 62. Blended paint still calls `ApplyColor` once per pixel with the same arguments and in the same left-to-right order, since each result depends on its own input and output values.

Runs do have a weak spot. In a region of isolated pixels, each pixel needs one search for its start and one for its end, which may cost slightly more than peeling bits off a word. I accept that, because filled regions are usually made of long stretches, and the work still follows the number of runs.

Masking a word to a range is now needed by the preview as well as by `Range` and `LastZeroBefore`, which each compute it their own way with a special case for a full word. I give the three one helper, which builds the mask from two shifts that never reach 64. Testing a single bit likewise gets a small function, used by the search in `Run` and by the preview. Neither alters what the search fills.

A test should compare the seed lists, in order, with those of a plain per-pixel column walk on irregular regions: combs, rings, and stretches that cross rows 63 and 64. It should include boxes that touch each picture edge and boxes that start in the middle of a word. For `Write`, runs that end at x 63, at x 64 and at the last column deserve exact pixel comparisons for both constant and blended paint. `DrawTools` passes the seed and the two vectors to `PreviewSeeds`, and nothing in that call has to change.

@@ -50,7 +50,19 @@
     int dy;
 };
 
-// Bit rows: bit x of word x >> 6. Bits past the row's end are always 0.
+// A pixel the preview's column walk may still start from.
+struct Seed {
+    int x;
+    int y;
+};
+
+// Bit rows: bit x & 63 of word x >> 6. Bits past the row's end are always 0. The preview lays
+// the columns of the region out the same way and searches them with the same functions.
+bool TestBit(const uint64_t* row, int x)
+{
+    return (row[x >> 6] >> (x & 63)) & 1u;
+}
+
 int FirstZero(const uint64_t* row, int x, int width)
 {
     int wi = x >> 6;
@@ -80,14 +92,24 @@
     return std::min(last + 1, (wi << 6) + __builtin_ctzll(word));
 }
 
+// The bits of word wi that lie in [x0, x1]; wi must be one of the words the range touches.
+uint64_t SpanBits(int wi, int x0, int x1)
+{
+    uint64_t bits = ~uint64_t(0);
+    if (wi == x0 >> 6)
+        bits &= ~uint64_t(0) << (x0 & 63);
+    if (wi == x1 >> 6)
+        bits &= ~uint64_t(0) >> (63 - (x1 & 63));
+    return bits;
+}
+
 // The last clear bit before x, or -1.
 int LastZeroBefore(const uint64_t* row, int x)
 {
     if (x <= 0)
         return -1;
     int wi = (x - 1) >> 6;
-    const int bit = (x - 1) & 63;
-    uint64_t word = ~row[wi] & (bit == 63 ? ~uint64_t(0) : ((uint64_t(1) << (bit + 1)) - 1));
+    uint64_t word = ~row[wi] & SpanBits(wi, 0, x - 1);
     while (!word) {
         if (--wi < 0)
             return -1;
@@ -99,15 +121,26 @@
 template <bool Set>
 void Range(uint64_t* row, int x0, int x1)
 {
-    for (int x = x0; x <= x1;) {
-        const int bit = x & 63;
-        const int n = std::min(64 - bit, x1 - x + 1);
-        const uint64_t bits = n == 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1) << bit;
+    for (int wi = x0 >> 6; wi <= x1 >> 6; ++wi) {
+        const uint64_t bits = SpanBits(wi, x0, x1);
         if constexpr (Set)
-            row[x >> 6] |= bits;
+            row[wi] |= bits;
         else
-            row[x >> 6] &= ~bits;
-        x += n;
+            row[wi] &= ~bits;
+    }
+}
+
+// Turns a 64 x 64 tile in place: bit x of word y becomes bit y of word x. Each round swaps the
+// two off-diagonal blocks of every square, halving the squares from 64 down to 2.
+void Transpose(uint64_t (&tile)[64])
+{
+    uint64_t mask = 0x00000000ffffffffull;
+    for (int j = 32; j != 0; j >>= 1, mask ^= mask << j) {
+        for (int k = 0; k < 64; k = ((k | j) + 1) & ~j) {
+            const uint64_t swap = ((tile[k] >> j) ^ tile[k | j]) & mask;
+            tile[k] ^= swap << j;
+            tile[k | j] ^= swap;
+        }
     }
 }
 
@@ -182,7 +215,7 @@
         uint64_t* filledRow = visited.data() + size_t(s.y) * size_t(rowWords);
         int x = s.x1;
         int l;
-        if ((openRow[x >> 6] >> (x & 63)) & 1u) {
+        if (TestBit(openRow, x)) {
             l = LastZeroBefore(openRow, x) + 1;
             if (l < s.x1)
                 push(s.y - s.dy, l, s.x1 - 1, -s.dy);
@@ -214,27 +247,23 @@
 
 void SpanFill::Write(QImage& output, const Paint& paint) const
 {
-    // One pass in memory order: the output streams through the cache once.
+    // One pass in memory order, run by run: the output streams through the cache once, and a
+    // constant goes down a whole run at a time.
     const auto type = DrawTools::DrawType(paint.type);
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         QRgb* out = TexturePixels::Row(output, y);
         const QRgb* in = TexturePixels::Row(picture, y);
         const uint64_t* words = visited.data() + size_t(y) * size_t(rowWords);
-        for (int wi = bounds.left() >> 6; wi <= bounds.right() >> 6; ++wi) {
-            uint64_t word = words[wi];
-            const int x0 = wi << 6;
-            if (word == ~uint64_t(0) && paint.kind == Paint::Kind::Constant) {
-                std::fill(out + x0, out + x0 + 64, paint.constant);
-                continue;
+        int x = FirstOne(words, bounds.left(), bounds.right());
+        while (x <= bounds.right()) {
+            const int end = FirstZero(words, x, width); // one past the run
+            if (paint.kind == Paint::Kind::Constant) {
+                std::fill(out + x, out + end, paint.constant);
+            } else {
+                for (int i = x; i < end; ++i)
+                    DrawTools::ApplyColor(Color::FromRgba(in[i] & 0x00ffffffu), paint.apply, out[i], type);
             }
-            while (word) {
-                const int x = x0 + __builtin_ctzll(word);
-                word &= word - 1;
-                if (paint.kind == Paint::Kind::Constant)
-                    out[x] = paint.constant;
-                else
-                    DrawTools::ApplyColor(Color::FromRgba(in[x] & 0x00ffffffu), paint.apply, out[x], type);
-            }
+            x = FirstOne(words, end, bounds.right());
         }
     }
 }
@@ -243,55 +272,75 @@
 {
     border.clear();
     core.clear();
-    if (bounds.isEmpty())
+    // Nothing is filled outside the box, so a walk from there finds nothing.
+    if (bounds.isEmpty() || !bounds.contains(seedX, seedY))
         return;
-    // The region turned column-major, so each column walk reads contiguous bytes; the padding
-    // keeps columns from landing on the same cache sets when the height is a power of two.
-    // Copied in tiles over the filled box only.
-    const int stride = height + 64;
-    std::vector<uint8_t> open(size_t(width) * size_t(stride), 0);
-    constexpr int Tile = 64;
-    for (int ty = bounds.top(); ty <= bounds.bottom(); ty += Tile)
-        for (int tx = bounds.left(); tx <= bounds.right(); tx += Tile) {
-            const int yEnd = std::min(ty + Tile, bounds.bottom() + 1);
-            const int xEnd = std::min(tx + Tile, bounds.right() + 1);
-            for (int y = ty; y < yEnd; ++y)
-                for (int x = tx; x < xEnd; ++x)
-                    open[size_t(x) * size_t(stride) + size_t(y)] = uint8_t(IsFilled(x, y));
-        }
-    const auto at = [&](int x, int y) -> uint8_t& { return open[size_t(x) * size_t(stride) + size_t(y)]; };
-
-    std::vector<std::pair<int, int>> stack;
+    // The region turned column-major, so each column walk reads contiguous words: pixel (x, y)
+    // is bit y - firstY of column x. The map covers the filled box only, widened to whole words,
+    // with an empty column on either side so that the outermost columns have neighbours too. The
+    // odd word count keeps columns from landing on the same cache sets.
+    const int firstWord = bounds.left() >> 6;
+    const int lastWord = bounds.right() >> 6;
+    const int firstX = firstWord << 6;
+    const int firstY = (bounds.top() >> 6) << 6;
+    const int columnWords = (((bounds.bottom() - firstY) >> 6) + 1) | 1;
+    const int columnBits = columnWords * 64;
+    const int columnCount = (lastWord - firstWord + 1) * 64 + 2;
+    std::vector<uint64_t> columns(size_t(columnCount) * size_t(columnWords), 0);
+    const auto column = [&](int x) { return columns.data() + size_t(x - firstX + 1) * size_t(columnWords); };
+    for (int y0 = firstY; y0 <= bounds.bottom(); y0 += 64) {
+        const int rows = std::min(64, bounds.bottom() + 1 - y0);
+        for (int wi = firstWord; wi <= lastWord; ++wi) {
+            uint64_t tile[64] = {};
+            uint64_t any = 0;
+            for (int i = 0; i < rows; ++i) {
+                tile[i] = visited[size_t(y0 + i) * size_t(rowWords) + size_t(wi)];
+                any |= tile[i];
+            }
+            if (!any)
+                continue;
+            Transpose(tile);
+            for (int i = 0; i < 64; ++i)
+                column((wi << 6) + i)[(y0 - firstY) >> 6] = tile[i];
+        }
+    }
+
+    std::vector<Seed> stack;
     stack.push_back({seedX, seedY});
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
-        if (!at(x, y))
+        uint64_t* here = column(x);
+        const uint64_t* left = column(x - 1);
+        const uint64_t* right = column(x + 1);
+        const int at = y - firstY;
+        if (!TestBit(here, at))
             continue;
-        const bool inner = x > 0 && x < width - 1 && y > 0 && y < height - 1 && at(x - 1, y) && at(x + 1, y)
-                           && at(x, y - 1) && at(x, y + 1);
+        // The open stretch of the column around the seed: [low, end).
+        const int low = LastZeroBefore(here, at) + 1;
+        const int end = FirstZero(here, at, columnBits);
+        const bool inner = at > low && at + 1 < end && TestBit(left, at) && TestBit(right, at);
         (inner ? core : border).push_back(QVector2D(float(x), float(y)));
-        int row = y;
-        while (row >= 0 && at(x, row))
-            --row;
-        bool left = false, right = false;
-        while (row < height - 1) {
-            ++row;
-            if (!at(x, row))
-                break;
-            at(x, row) = 0;
-            if (x > 0) {
-                const bool m = at(x - 1, row) != 0;
-                if (m && !left)
+        Range<false>(here, low, end - 1);
+        // The first pixel of every run beside the stretch, bottom up, left before right. A run
+        // that begins below the stretch counts from the stretch's first row.
+        uint64_t leftBelow = 0, rightBelow = 0; // top bit of the word before
+        for (int wi = low >> 6; wi <= (end - 1) >> 6; ++wi) {
+            const uint64_t span = SpanBits(wi, low, end - 1);
+            const uint64_t leftOpen = left[wi] & span;
+            const uint64_t rightOpen = right[wi] & span;
+            const uint64_t leftStarts = leftOpen & ~((leftOpen << 1) | leftBelow);
+            const uint64_t rightStarts = rightOpen & ~((rightOpen << 1) | rightBelow);
+            leftBelow = leftOpen >> 63;
+            rightBelow = rightOpen >> 63;
+            for (uint64_t starts = leftStarts | rightStarts; starts; starts &= starts - 1) {
+                const int bit = __builtin_ctzll(starts);
+                const int row = firstY + (wi << 6) + bit;
+                if ((leftStarts >> bit) & 1u)
                     stack.push_back({x - 1, row});
-                left = m;
+                if ((rightStarts >> bit) & 1u)
+                    stack.push_back({x + 1, row});
             }
-            if (x < width - 1) {
-                const bool m = at(x + 1, row) != 0;
-                if (m && !right)
-                    stack.push_back({x + 1, row});
-                right = m;
-            }
         }
     }
 }
